Every music track plays its lead with the same instrument, so the level tracks are told apart mainly by key, tempo feel and drums. Levels 3 and 5 are the weakest pair: both are major, both play broken chords, and their keys are only two semitones apart. I would like each track's style to say which instrument carries its lead. Levels 2 and 5 should get a plucked sound and levels 3 and 6 a soft flute-like one, both still following the track's brightness. The menu, the scary track and levels 1, 4 and 7 should keep the lead they have now.

The lead in Music is built in one place, and every track goes through the same formula: a sine carrier with a modulator at twice its frequency, under a Decay envelope with a 6 ms attack and a fall of 0.45 beats. The only thing a track can change about that tone is brightness, which sets the modulation index through `1.0 + 2.0 * st.brightness`. MusicStyle has fields for the key, mode, length, drums and broken chords, but none for the instrument.

The kMusic rows show where this hurts most. Level 3 is `{65, false, 48, 0.4, 1, true}` and level 5 is `{67, false, 48, 0.7, 2, true}`. Both are major, both have 48 beats and both play broken chords, so their leads probably follow the same pattern two semitones apart. What separates them is brightness and the drum setting, and with the same instrument on top they are easy to confuse.

I add the instrument to the style as an enum with three values, Keys, Flute and Pluck, and give each row of kMusic one of them. The alternative is to test the variant number inside Music, as the comment above the table says is already done for the scary track. I don't want more of that, because the table is where someone would look to see how a track sounds, and a number test hides the choice. Another alternative is to change the tunes themselves, but that touches the melody of tracks that are fine as they are.

The tone itself moves into a function, LeadTone, which takes the style, the frequency, the beat length and the time since the note began. The Keys branch keeps the present expression with the same constants, including the 0.16 level, so the tracks that stay on Keys compute the same lead samples as before. The lead's timing, its length of one and a half beats and its alternating pan remain in the Voice call in Music, because they belong to the arrangement and not to the instrument.

For Flute I use a slow attack of 50 ms, a fall of 0.6 beats and three whole-number partials. The second partial has a level of 0.1 plus 0.3 times brightness, so the style still controls how dull the sound is. I write the vibrato as a separate phase term instead of copying the `hz * vib * u` form. In that form the vibrato is multiplied by the elapsed time, so the pitch swing widens as the note goes on. That is tolerable under the short Keys envelope but would sound seasick on a longer note. With the phase term the swing stays at 0.4 percent of the frequency.

For Pluck I sum up to five partials, each weaker than the one below it and dying proportionally faster, which gives a bright start that quickly turns mellow. Brightness lengthens the fall, so a bright track rings a little longer. High notes need care here, because at kRate 22050 anything at or above 11025 Hz folds back as a wrong pitch. The loop therefore stops before the first partial that reaches half the rate. A note at 3951 Hz keeps two partials, since the third would lie at about 11853 Hz.

Level 3 makes the difference concrete. Its track lasts 24 seconds, so with 48 beats a beat is 0.5 s. Today its modulation index is 1.8, and the envelope is about 0.92 at 25 ms and about 0.22 at 0.35 s. As a flute, the envelope is 0.5 at 25 ms, reaches 1 at 50 ms and is still about 0.37 at 0.35 s, while the second partial has a level of 0.22. The note swells in and lingers instead of being struck.

Level 5 also has a beat of 0.5 s, and its brightness of 0.7 gives an index of 2.4 today. As a pluck, its fundamental has a decay of 0.255 s and the fifth partial one of 0.051 s. At 0.257 s into the note the fundamental's envelope is about 0.37 and that of the fifth partial is below 0.01. Next to the flute of level 3 the two can no longer be mistaken for each other, although the notes themselves stay the same.

Neither new instrument keeps filter state or draws random numbers, so LeadTone is a pure function of its arguments and the output stays deterministic. The lambda captures by value, so it holds its own copy of the style. The levels of the new tones are chosen close to the 0.16 of Keys, because the finished mix is probably normalised to its peak, and a much louder lead would then push the pad and bass down. That balance still has to be checked by ear.

The audio of levels 2, 3, 5 and 6 changes, so any stored copy of those four files would differ, while their lengths still come from the sound table. A test should pin down that two runs give identical bytes for each track, and that the menu, the scary track and levels 1, 4 and 7 match what is produced today. The comment above kMusic stays true, since the rows keep their order.

@@ -261,6 +261,13 @@
 
 // --- music ---------------------------------------------------------------------
 
+// The instrument that plays a track's lead; LeadTone makes its sound.
+enum class Lead {
+    Keys,  // struck FM tone, like an electric piano
+    Flute, // soft attack, few overtones, vibrato
+    Pluck, // string whose overtones die first
+};
+
 struct MusicStyle {
     int root; // MIDI note of the key
     bool minor;
@@ -268,20 +275,21 @@
     double brightness; // 0..1: low-pass of the pad and lead
     int drums;         // 0 none, 1 light, 2 full, 3 heartbeat
     bool arpeggio;     // lead plays broken chords instead of a tune
+    Lead lead;         // instrument of the lead
 };
 
 // Indexed by the sound's variant, so the order matters. Music also tests for variant 1 by number
 // to give the scary track its own chords, drone and register.
 constexpr MusicStyle kMusic[] = {
-    {60, false, 48, 0.5, 1, false}, // menu
-    {57, true, 32, 0.2, 3, false},  // scary
-    {62, false, 48, 0.6, 2, false}, // level 1
-    {57, true, 48, 0.5, 2, true},   // level 2
-    {65, false, 48, 0.4, 1, true},  // level 3
-    {64, true, 48, 0.6, 2, false},  // level 4
-    {67, false, 48, 0.7, 2, true},  // level 5
-    {59, true, 48, 0.4, 1, false},  // level 6
-    {63, false, 48, 0.8, 2, false}, // level 7
+    {60, false, 48, 0.5, 1, false, Lead::Keys}, // menu
+    {57, true, 32, 0.2, 3, false, Lead::Keys},  // scary
+    {62, false, 48, 0.6, 2, false, Lead::Keys}, // level 1
+    {57, true, 48, 0.5, 2, true, Lead::Pluck},  // level 2
+    {65, false, 48, 0.4, 1, true, Lead::Flute}, // level 3
+    {64, true, 48, 0.6, 2, false, Lead::Keys},  // level 4
+    {67, false, 48, 0.7, 2, true, Lead::Pluck}, // level 5
+    {59, true, 48, 0.4, 1, false, Lead::Flute}, // level 6
+    {63, false, 48, 0.8, 2, false, Lead::Keys}, // level 7
 };
 
 class Loop {
@@ -309,6 +317,33 @@
 private:
     Pcm pcm_;
 };
+
+// One lead note of the style's instrument, u seconds after its onset.
+double LeadTone(const MusicStyle& st, double hz, double beat, double u) {
+    switch (st.lead) {
+    case Lead::Flute: {
+        // The vibrato is a phase term of its own, so its depth (0.4% of hz) does not grow with u.
+        const double phase = 2 * kPi * hz * u + 0.004 * hz / 5 * std::sin(2 * kPi * 5 * u);
+        const double second = 0.1 + 0.3 * st.brightness;
+        return 0.16 * Decay(u, 0.05, beat * 0.6) *
+               (std::sin(phase) + second * std::sin(2 * phase) + 0.05 * std::sin(3 * phase));
+    }
+    case Lead::Pluck: {
+        const double decay = beat * (0.3 + 0.3 * st.brightness);
+        double v = 0;
+        // Partials from half the sample rate up would fold back as wrong pitches.
+        for (int h = 1; h <= 5 && hz * h < kRate / 2; ++h)
+            v += Decay(u, 0.002, decay / h) * std::sin(2 * kPi * hz * h * u) / h;
+        return 0.14 * v;
+    }
+    case Lead::Keys:
+        break;
+    }
+    const double bright = 1.0 + 2.0 * st.brightness;
+    double env = Decay(u, 0.006, beat * 0.45);
+    double vib = 1 + 0.003 * std::sin(2 * kPi * 5.5 * u);
+    return 0.16 * env * std::sin(2 * kPi * hz * vib * u + bright * env * std::sin(2 * kPi * hz * 2 * u));
+}
 
 Pcm Music(int variant, double seconds) {
     const MusicStyle& st = kMusic[variant];
@@ -408,15 +443,10 @@
         // octave lower instead.
         const int octave = (e / 32) == 2 && variant != 1 ? 12 : 0;
         const double hz = NoteHz(st.root + degree(d) + octave + (variant == 1 ? -12 : 0));
-        const double bright = 1.0 + 2.0 * st.brightness;
         // Notes last one and a half beats but start half a beat apart, so they ring into each
         // other; neighbours sit on opposite sides.
-        loop.Voice(e * beat / 2, beat * 1.5, (e % 2 ? 0.3f : -0.3f), [=](double u) {
-            double env = Decay(u, 0.006, beat * 0.45);
-            double vib = 1 + 0.003 * std::sin(2 * kPi * 5.5 * u);
-            return 0.16 * env *
-                   std::sin(2 * kPi * hz * vib * u + bright * env * std::sin(2 * kPi * hz * 2 * u));
-        });
+        loop.Voice(e * beat / 2, beat * 1.5, (e % 2 ? 0.3f : -0.3f),
+                   [=](double u) { return LeadTone(st, hz, beat, u); });
     }
 
     // drums
